Changing the reader idle limit with SetReaderIdleLimit while the worker runs has no effect until the next start. A caller that wants to release open clip files during a long playback, or keep them open longer, has to stop and restart the fetcher. A new limit should apply to the running worker, and readers already idle past a lowered limit should be closed before the call returns.

SetReaderIdleLimit only stores its argument in readerIdleLimit_, and the comment beside it says that StartUpAsync copies the value into the worker's data. The ageing loop compares each counter with data->readerIdleLimit, which is that copy. A change made while the worker runs is therefore accepted with Success and then ignored until a restart. That is awkward for a setting whose purpose is to bound how long files stay open.

Take a running worker with a limit of 5 and two open readers whose counters are 1 and 3. Today SetReaderIdleLimit(2) leaves both open. After the next successful read through the first reader, the second goes to 4, which is still below 5, so it survives that read as well. With the change, the call itself closes the second reader, because 3 >= 2, and keeps the first, because 1 < 2. Raising the limit works the other way: with a new limit of 10, a reader at 4 goes to 5 on the next ageing pass and stays open, whereas today it is closed there.

Making the worker's copy atomic and writing to it would be a smaller change, but a lowered limit would then do nothing until another read succeeded. If no more requests come, the files would stay open, and that is just when someone wants them released. So I take readersMutex in SetReaderIdleLimit, update the copy and close the idle readers there. The closing step has to follow the same rule in both places, so I move it into a helper, CloseIdleReaders. The ageing code then increments all the counters first and calls the helper afterwards. Each reader still gets one increment and the same >= comparison, so the worker closes the same readers as before for a given limit.

The lock order is the request lock first, then readersMutex. This is safe as long as the worker never takes the request lock while it holds readersMutex; ShutDownAsync probably relies on the same rule already, since it joins the worker. The cost is that the call can wait for a read in progress, which is acceptable for a setting that is rarely changed. When no worker runs, the value is only stored, as now. The importer that owns the fetcher sets 5 right after constructing it, probably before any start, so it should see no difference. The comment saying that the worker alone touches readers becomes false and has to be corrected.

A test should open readers for several playlist entries, lower the limit while the worker runs, and check that the idle files are closed when the call returns, without another request. It should also check that a raised limit keeps a reader open past the old one. A limit of 0 is worth pinning down too: it closes every open reader, even one whose counter is 0, and the next request for such an entry should open its file again.

@@ -35,10 +35,25 @@
     QBMediaPlayerFileReaderCounterExtender* counter = nullptr;
 };
 
+// Closes and forgets every reader whose use counter has reached the limit. The caller holds the
+// mutex that guards the map.
+void CloseIdleReaders(std::map<std::string, CountedReader>& readers, unsigned limit)
+{
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (it->second.counter->counter >= limit) {
+            it->second.reader->Close();
+            it = readers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Shared by the callers and the worker. The two queues are keyed by GUID so that Cancel can pick
-// out single entries; readers is touched by the worker alone, under readersMutex.
+// out single entries; readers and readerIdleLimit are guarded by readersMutex, as the worker uses
+// them while SetReaderIdleLimit may change them.
 struct QBMediaPlayerAsyncSampleFetcherVideo::Data : QBMediaPlayerAsyncManagerMainThreadData {
     Data(QBMediaPlayerRendererVisual* r, QBMediaPlayerImporterAsync* i) : renderer(r), importer(i) {}
     ~Data() override
@@ -79,9 +94,17 @@
 {
     if (!IsValid()) return NotValid;
     std::lock_guard<std::mutex> g(RequestLock());
-    // StartUpAsync copies this value into the worker's data, so a change made while the worker
-    // runs counts from the next start.
+    // StartUpAsync copies this value into the worker's data, so without a worker there is nothing
+    // more to do.
     readerIdleLimit_ = limit;
+    Data* data = MainThreadIsRunning() ? MainData() : nullptr;
+    if (!data) return Success;
+    // The worker holds readersMutex while it serves a request, so this waits for a read under way.
+    // Readers idle for too long by the new limit close here, as no further read may come to age
+    // them.
+    std::lock_guard<std::mutex> readersGuard(data->readersMutex);
+    data->readerIdleLimit = limit;
+    CloseIdleReaders(data->readers, limit);
     return Success;
 }
 
@@ -279,14 +302,8 @@
         // just used goes from 0 to 1 and, if left unused, is closed at the end of the fourth read
         // after this one. A limit of 0 or 1 closes it at once.
         if (data->importer->PumpDecoder(1) == Success) {
-            for (auto it = data->readers.begin(); it != data->readers.end();) {
-                if (++it->second.counter->counter >= data->readerIdleLimit) {
-                    it->second.reader->Close();
-                    it = data->readers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (auto& aged : data->readers) ++aged.second.counter->counter;
+            CloseIdleReaders(data->readers, data->readerIdleLimit);
         }
     }
     // The worker closes its files itself before it ends, so the map is empty when the data block
